When SceneWriter refuses an endChunk() or patchU32() call, its message states the rule but gives no position. A scene is built from nested chunks, so the reader cannot tell which chunk grew too long, where an extra endChunk() came, or which offset missed the end. Please make these three errors say where they happened: the number of bytes written in each case, the requested offset for patchU32(), and the id and offset of the overlong chunk and the chunks around it. Exception types and the present wording at the start of each message should stay.

endChunk() throws in two situations and patchU32() in one, and all three exceptions carry a fixed string. The std::logic_error says that no chunk is open, the std::length_error says that a chunk is longer than a u32 length can hold, and the std::out_of_range says that the offset lies past the written bytes. Every value that would explain the failure is at hand when the exception is thrown: bytes_.size(), start, the remaining entries of open_, and offset. None of them reaches the message.

That matters because the record-writing tools share this writer and make long runs of similar calls. Object records, for instance, probably repeat the same chunk ids many times, so even a bare id would not single out one chunk. An offset does, because it can be looked up in a hex view of the output. I therefore want both: the id says what kind of chunk it is, and the offset says which one.

For patchU32() the two numbers in the failing comparison are enough. Take ten written bytes and the call patchU32(7, 0). The offset is not greater than 10, but 10 - 7 is 3, which is less than 4, so the call throws. Today the text is "patchU32 past the written bytes". With the change it is "patchU32 past the written bytes: offset 7, 10 bytes written", which shows that the offset is one too high. For an endChunk() with nothing open there is no chunk to describe, so I report the byte count alone. It tells how far the output had come when the extra call was made.

The overlong chunk deserves more. By the time the length is checked, open_.pop_back() has already run, so open_ holds exactly the enclosing chunks and start holds the failing one. I describe start first and then walk open_ from the back, which gives the order from innermost to outermost. Suppose chunk 0x4010 starts at offset 6 inside chunk 0x4000 at offset 0, and 4294967302 bytes are written. The length is 4294967296, one above the u32 maximum. The present text names neither chunk. The new one continues with "chunk 0x4010 at offset 6, inside chunk 0x4000 at offset 0; 4294967302 bytes written".

The ids are not kept in open_, which stores only offsets. I could store them there as well, but that changes the type of a private member declared in the header, merely to serve an error path. Each chunk begins with its u16 id in little-endian order, so the id can be read back from bytes_ at the chunk's offset. Small functions in an unnamed namespace, taking spans, can do this without any new declaration in the class.

Reading back needs one precaution. take() moves bytes_ out but leaves open_ alone, so a chunk can still be open after its header is gone. With a 64-bit std::size_t, an empty bytes_ and a start of 6, the subtraction in endChunk() wraps to a huge value and the std::length_error is thrown. The description must not index bytes_ in that state. It therefore checks that two bytes exist at the offset and otherwise leaves the id out, giving "chunk at offset 6". The "0 bytes written" at the end then points to the real cause. I keep the exception type for this case, since the request concerns the messages.

I append the details after a colon, so each message still begins with the words it has now. Code that catches by type is unaffected, and so is a check on the beginning of the text. Only a comparison with the whole string would notice, and it still has to be checked that no test makes one. The conditions stay as they are, so the same calls succeed and fail as before. The strings are built only when an exception is about to be thrown, so successful calls pay nothing.

Tests should pin the offset and count for patchU32(7, 0) on ten bytes, and the count for an unmatched endChunk(). Filling four gigabytes to reach the length error is impractical. On a 64-bit host, opening two chunks, calling take() and then endChunk() reaches the same throw cheaply. It checks both the nesting order and the omitted ids, provided that the moved-from vector is empty, as it is in practice. The hexadecimal ids are left to review, because only a truly oversized chunk shows its own id.

@@ -10,6 +10,39 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Names a chunk in an error message by the id in its header and by its offset.
+std::string describeChunk(std::span<const std::uint8_t> bytes, std::size_t start) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "chunk ";
+    // take() can leave a chunk open whose header is gone; then only the offset is known.
+    if (start <= bytes.size() && bytes.size() - start >= 2) {
+        const unsigned id = static_cast<unsigned>(bytes[start] | (bytes[start + 1] << 8));
+        text += "0x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(id >> shift) & 0xF];
+        text += ' ';
+    }
+    return text + "at offset " + std::to_string(start);
+}
+
+// The chunk at start, then the chunks around it from the innermost to the outermost.
+std::string describeNesting(std::span<const std::uint8_t> bytes, std::size_t start,
+                            std::span<const std::size_t> enclosing) {
+    std::string text = describeChunk(bytes, start);
+    for (auto it = enclosing.rbegin(); it != enclosing.rend(); ++it)
+        text += ", inside " + describeChunk(bytes, *it);
+    return text;
+}
+
+std::string bytesWritten(std::size_t count) {
+    return std::to_string(count) + " bytes written";
+}
+
+} // namespace
 
 std::uint32_t floatBits(float value) {
     static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
@@ -26,13 +59,15 @@
 
 std::uint32_t SceneWriter::endChunk() {
     if (open_.empty())
-        throw std::logic_error("endChunk without an open chunk");
+        throw std::logic_error("endChunk without an open chunk: " + bytesWritten(bytes_.size()));
     const std::size_t start = open_.back();
     open_.pop_back();
     // The length counts the 6 header bytes too: a chunkU32 chunk is 6 + 4 = 10 bytes.
     const std::size_t length = bytes_.size() - start;
     if (length > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("chunk longer than a u32 length can hold");
+        throw std::length_error("chunk longer than a u32 length can hold: " +
+                                describeNesting(bytes_, start, open_) + "; " +
+                                bytesWritten(bytes_.size()));
     // Offset start + 2 skips the u16 id to reach the length field.
     patchU32(start + 2, static_cast<std::uint32_t>(length));
     return static_cast<std::uint32_t>(length);
@@ -108,7 +143,8 @@
 void SceneWriter::patchU32(std::size_t offset, std::uint32_t value) {
     // Compares offset first so that size - offset cannot wrap below zero.
     if (offset > bytes_.size() || bytes_.size() - offset < 4)
-        throw std::out_of_range("patchU32 past the written bytes");
+        throw std::out_of_range("patchU32 past the written bytes: offset " +
+                                std::to_string(offset) + ", " + bytesWritten(bytes_.size()));
     for (int i = 0; i < 4; ++i)
         bytes_[offset + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
 }
